After settings are applied to a serial device, line_settings_took only confirms the character frame and the two speeds. A driver that keeps line editing, echo or output processing, leaves hardware flow control on, turns the receiver off, stops ignoring the modem lines, or holds different blocking-read values still counts as having accepted the settings. The reader then gets altered, delayed or missing data with no sign why. The check should fail when any of these was not kept. Pseudo-terminals must still be excused for data bits and the parity enable, and for nothing else.

line_settings_took is meant to tell whether a driver kept what apply_line_settings asked for. Today it builds FRAME_BITS from CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, masks c_cflag with it, and then compares the input and output speeds. That is the whole comparison, although apply_line_settings decides a good deal more than that.

The function calls cfmakeraw, which clears bits in c_iflag, c_oflag and c_lflag, and it also clears CRTSCTS and sets CREAD and CLOCAL. Further down it fixes VMIN at 1 and VTIME at 0. The check looks at none of these. Its own comment says that tcsetattr can report success after making just some of the changes, and that argument holds for ICANON or CRTSCTS as much as it does for CSTOPB.

The cause is a wrong assumption in the comment above the copy. It says that starting from the applied attributes leaves only the frame bits and speeds to compare. In fact, running apply_line_settings on a copy produces a difference wherever the driver deviated from the request, in any field. The information is already in wanted, and the return expression simply ignores most of it.

Take "4800,N,8,1" on a device whose attributes read back with the right frame and speed but with ICANON still set in c_lflag. The present expression finds CS8 equal on both sides, finds no parity or stop bit difference, finds B4800 twice, and returns true. A read on that device then waits for a whole line instead of returning after one byte. With the wider check, wanted.c_lflag has ICANON cleared while applied.c_lflag has it set, so the result is false. A leftover CRTSCTS behaves the same way: it is outside FRAME_BITS today, so the result is true, and it becomes false once the line control bits are compared.

One option is to write out a mask for each field, listing ICRNL, OPOST, ECHO and the others. I decide against it, because it would repeat what cfmakeraw already defines, and the two lists could drift apart. Since wanted starts as a copy of applied, every bit that apply_line_settings does not touch is equal by construction. I can therefore compare c_iflag, c_oflag and c_lflag whole, and an unrelated bit that the driver likes to set cannot cause a refusal.

c_cflag is the exception, and I keep masks there for two reasons. A pseudo-terminal needs some of its bits left out, and on Linux the field also holds the encoded speed, which is better read through cfgetispeed and cfgetospeed as it is now. So the frame bits and the line control bits, namely CREAD, CLOCAL and CRTSCTS, become two named masks. apply_line_settings can clear exactly those two masks before it sets its values, which ties both functions to the same definition.

Clearing CREAD and CLOCAL in that step is new, but it has no effect on the result, because the next statement sets both again. CRTSCTS was already in the cleared set and stays clear afterwards. The attributes that reach the driver are therefore the same as before, and only the verdict about them becomes stricter.

The pseudo-terminal exemption has to stay exactly as wide as it is. Today the mask for one is PARODD, CMSPAR and CSTOPB, which is the frame without CSIZE and PARENB. I express it as FRAME_BITS with the forced bits taken out, and that gives the same three flags. For "4800,E,7,1" on a pseudo-terminal that reads back as CS8 without PARENB, the frame comparison passes before and after. The other comparisons apply there too, because a pseudo-terminal driver should have no reason to refuse raw mode, CLOCAL or the read values.

For the blocking read I compare only c_cc[VMIN] and c_cc[VTIME]. The rest of c_cc is not touched by apply_line_settings, so comparing the whole array would say nothing more. Both values matter to a caller: with VMIN at 0 a read can return without any data, and a nonzero VTIME changes when it returns.

The visible consequence is in the serial device code, which calls line_settings_took after applying settings and takes a failure branch when it returns false. A device that silently keeps one of the newly compared settings will now take that branch. That is the purpose, but a driver with a harmless quirk, for example one that insists on IGNBRK, would be refused as well. I accept that, because the function promises to report whether the request was kept, and it cannot judge which deviations are harmless. Any fake driver in the tests that hands back hand-built attributes still has to be checked for missing raw-mode or VMIN values.

The settings fuzzer already checks that freshly applied attributes are accepted both as a real line and as a pseudo-terminal. That still holds, because running apply_line_settings a second time on its own output changes nothing. It is a useful guard against a comparison that is too strict by mistake.

New tests should start from attributes that apply_line_settings has prepared and then disturb one thing at a time: set ICANON, ECHO, ICRNL, OPOST or CRTSCTS, clear CREAD or CLOCAL, or change VMIN or VTIME. Each of these should give false for both values of pseudo_terminal. Two more cases should pin the boundaries. CS8 without PARENB after a request for 7 data bits and even parity should pass only as a pseudo-terminal, and a bit that apply_line_settings never decides, such as HUPCL, should not affect the result.

@@ -2,7 +2,8 @@
  * Turns a settings text into termios attributes and checks whether a device accepted them. Parsing
  * rejects what termios cannot express, so the later steps can rely on a rate from the table.
  * Applying edits only the structure passed in; the check runs the same function on a copy, so both
- * share one definition of the wanted bits.
+ * share one definition of the wanted bits. The check covers everything applying decides: the
+ * frame, the line control bits, raw mode, the blocking read and the speeds.
  */
 #include "platform/line_settings.h"
 
@@ -29,6 +30,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The character frame: data bits, parity and stop bits.
+constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame bits a Linux pseudo-terminal decides itself. It forces eight data bits and no parity,
+// so 7 data bits with even parity reads back as CS8 without PARENB.
+constexpr tcflag_t PSEUDO_TERMINAL_FORCED_BITS = CSIZE | PARENB;
+
+// The receiver, the modem lines and hardware flow control.
+constexpr tcflag_t LINE_CONTROL_BITS = CREAD | CLOCAL | CRTSCTS;
+
 tcflag_t character_size(int data_bits) {
     switch (data_bits) {
         case 5: return CS5;
@@ -49,6 +60,34 @@
         case Parity::Space: return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// The comparisons below take the attributes read back from a device and a copy of them on which
+// apply_line_settings has run. Bits it does not decide are equal in both.
+
+bool same_control_bits(const termios& applied, const termios& wanted, tcflag_t bits) {
+    return (applied.c_cflag & bits) == (wanted.c_cflag & bits);
+}
+
+bool same_frame(const termios& applied, const termios& wanted, bool pseudo_terminal) {
+    const tcflag_t bits = pseudo_terminal ? FRAME_BITS & ~PSEUDO_TERMINAL_FORCED_BITS : FRAME_BITS;
+    return same_control_bits(applied, wanted, bits);
+}
+
+// Compared whole, so that the list of raw mode bits stays with cfmakeraw alone.
+bool same_raw_mode(const termios& applied, const termios& wanted) {
+    return applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
+           applied.c_lflag == wanted.c_lflag;
+}
+
+// Other values would let a read return without a byte, or hold back one that has arrived.
+bool same_blocking_read(const termios& applied, const termios& wanted) {
+    return applied.c_cc[VMIN] == wanted.c_cc[VMIN] && applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+bool same_speeds(const termios& applied, const termios& wanted) {
+    return cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted);
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
 void apply_line_settings(termios& attributes, const LineSettings& settings) {
     cfmakeraw(&attributes);
     // These bits are cleared first because the next lines only OR values in; an old CS8 would
-    // otherwise swallow a requested CS7.
-    attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // otherwise swallow a requested CS7. CRTSCTS stays clear: there is no hardware flow control.
+    attributes.c_cflag &= ~(FRAME_BITS | LINE_CONTROL_BITS);
     attributes.c_cflag |= CREAD | CLOCAL | character_size(settings.data_bits) | parity_flags(settings.parity);
     if (settings.stop_bits == 2) attributes.c_cflag |= CSTOPB;
     // Parity errors are not reported in the data: the receiver reads text.
@@ -90,17 +129,16 @@
 }
 
 bool line_settings_took(const termios& applied, const LineSettings& settings, bool pseudo_terminal) {
-    // Linux pseudo-terminals force eight data bits and no parity, so CSIZE and PARENB are left out
-    // there: 7 data bits with even parity reads back as CS8 without PARENB and still passes.
-    const tcflag_t FRAME_BITS = pseudo_terminal ? (PARODD | CMSPAR | CSTOPB) : (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    // Starting from the applied attributes leaves only the frame bits and speeds to compare.
-    // tcsetattr can report success after making just some of the changes, so its result alone
-    // would not show this.
+    // Applying the settings to a copy changes only what the driver did not keep, so a difference
+    // between the two is a setting that was lost. tcsetattr can report success after making just
+    // some of the changes, so its result alone would not show this.
     termios wanted = applied;
     apply_line_settings(wanted, settings);
-    return (applied.c_cflag & FRAME_BITS) == (wanted.c_cflag & FRAME_BITS) &&
-           cfgetispeed(&applied) == cfgetispeed(&wanted) &&
-           cfgetospeed(&applied) == cfgetospeed(&wanted);
+    return same_frame(applied, wanted, pseudo_terminal) &&
+           same_control_bits(applied, wanted, LINE_CONTROL_BITS) &&
+           same_raw_mode(applied, wanted) &&
+           same_blocking_read(applied, wanted) &&
+           same_speeds(applied, wanted);
 }
 
 }  // namespace trevanqo::platform
